Event commands can read a picture's position and size, but not the space it takes on the screen. For a turned image or text they have to redo the turning themselves, and the corner properties answer -1 unless the picture is a four-corner one.

Let picture properties 24, 25, 26 and 27 report the left, top, right and bottom edge of the box around the picture as it shows now, in whole screen pixels, with turning included. They should read -1 when the picture is erased or has nothing built to draw. Property 23 keeps reading -1, and mouse tests keep their results.

A game that wants to place a cursor or a caption beside a picture needs to know where the picture ends on the screen. The properties an event command can read today include position, size, angle and zoom, so for a turned picture the script has to redo the trigonometry. The corner properties 13 to 20 do not help there, because they return -1 as soon as `DrawsOnCorners` is false.

The information already exists in this code. `IsMouseOnPicture` calls `DrawPicture(record, false)` to measure the picture, and for a turned image or text it turns the four corners of the drawn extent about the right point. It then makes them relative to the mouse and throws them away. What is missing is a way to get that outline without a mouse position, and property numbers that read it.

I use 24 to 27 for left, top, right and bottom. Number 23 would be the next one in sequence, but an existing test expects it to read -1, so I leave it free and say so beside the constants. The command that reads picture information passes its property number straight through to `GetPictureInfo`, so new numbers should need nothing else on the way.

The turning code should exist once. I take it out of `IsMouseOnPicture` into `TurnedOutline`, which returns the corners in screen coordinates. The mouse test then subtracts the mouse position from each corner with its `from` lambda before calling `Encloses`. The present lambda `turned` computes the same coordinates and passes them directly to `from`, so the arithmetic and the corner order stay the same, and so does the mouse result. Copying the formula into the property code would be shorter, but then the two could drift apart, for example over which point a text turns about.

The conversion of the angle from tenths of a degree to radians is needed in both places too, so it becomes `CurrentAngleRadians`. It keeps the same expression, including the existing `kPi`.

`ShownBox` does the rest: it measures, picks the form, collects the outline and takes the smallest and largest coordinates. It starts from the first corner, so it needs no artificial limits. A four-corner picture contributes its `drawnCorners` as they are, because the mouse test does not turn those either. A sized picture gets an angle of 0, in line with the mouse test, which gives sized pictures the plain box. With an angle of 0 the turning returns the corners of the extent themselves.

Take an image whose drawn extent runs from 10 to 30 across and 20 to 30 down, at an angle of 900. Today property 24 matches no case and is outside 13 to 20, so the answer is -1, the documented value for a property that does not exist. With the new code the centre is (20, 25), the 20 by 10 rectangle stands upright, and properties 24 to 27 read 15, 15, 25 and 35. A text with the same extent and angle turns about its top left corner (10, 20) instead, so it reads 0, 20, 10 and 40.

That example also shows why plain truncation is wrong here. `kPi` is cut off after ten decimals, so the cosine of a quarter turn is about 4.5e-11 rather than 0. The left edge of the image comes out just below 15, and truncating it would report 14. I therefore round each edge to the nearest pixel first. The result still goes through `Truncated`, because a picture at an extreme zoom can lie beyond 32 bits and that helper stops at the ends of the range.

Erased and empty records need their own answer. Measuring works out nothing for them, so the record would still hold whatever extent was there before, or its starting values of -100. Returning such numbers as if the picture were on the screen would mislead a script, so both cases return -1 before anything is measured. An edge can also lie at -1 for a picture that hangs over the left or top border. A script that has to tell the two apart can ask property 9 for an erased picture, but that property does not tell it whether a picture that has not been erased has anything built.

The map scroll must not be taken off. The drawn extent and corners are already in screen pixels, unlike the corner targets in the 13 to 20 branch, so subtracting `sx` or `sy` again would shift map pictures twice. Measuring does write to the record, since the extent is stored on it, but property 8 already has that effect and `GetPictureProperty` takes the record by non-const reference.

There is one difference from the mouse test that I keep on purpose. For data below `kOutlineTestVersion` the mouse test uses the unturned box, as a matter of compatibility. The new properties describe what is on the screen, and the picture is presumably drawn turned whatever the data version, so I do not tie them to the version. No older data can depend on them, because these numbers have had no meaning until now.

Tests should pin the two worked examples, since together they cover the two pivots and the rounding. Beyond those I would check an unturned picture, where the box equals the extent, a sized picture with an angle, and a four-corner picture whose corners are given out of order. An erased record and an empty one should read -1 for all four numbers, and 23 should still read -1. The existing mouse cases on turned pictures guard the shared outline. The property list in the header stops at 22 and will want a line about the new numbers when that file is next touched.

@@ -4,7 +4,8 @@
  * passes it to GetPictureProperty, which picks the value and turns map positions into screen ones.
  * The mouse test calls the drawing first, because it compares the mouse with the extent and
  * corners stored on the record. It then uses either a plain box or the sum of the angles around an
- * outline.
+ * outline. The box properties measure the same way and go around the same outline, so a turned
+ * picture reports the space it takes on the screen.
  */
 #include "game/pictures/picture_info.h"
 
@@ -32,6 +33,10 @@
 constexpr std::int32_t kOutlineTestVersion = 230;
 // A stopped movie this close to its end (milliseconds) reads as at its end.
 constexpr std::int32_t kMovieEndSlack = 24;
+// The box around the picture as it shows: 24 left, 25 top, 26 right, 27 bottom. 23 is unused and
+// reads -1.
+constexpr std::int32_t kFirstBoxProperty = 24;
+constexpr std::int32_t kLastBoxProperty = 27;
 
 // What to subtract from a map picture's position to get its screen position: a scroll of 640 gives
 // 160. Pictures fixed to the screen get 0.
@@ -86,14 +91,58 @@
   return sum > kInsideAngleSum;
 }
 
+// Tenths of a degree to radians: 900 becomes pi / 2.
+double CurrentAngleRadians(const PictureRecord& record) {
+  return CurrentPictureValue(record, record.angle, record.previousAngle) * kPi / 1800;
+}
+
+// The corners of the drawn extent on the screen, turned by `theta`, in order around the outline.
+std::vector<Vector> TurnedOutline(const PictureRecord& record, PictureShapeForm form, double theta) {
+  // The outline turns about the point the drawing turns the picture about:
+  // an image about its centre, a text about its origin (the extent's top
+  // left), from which the text is laid out turned.
+  const bool text = form == PictureShapeForm::kText;
+  // The centre is cut to a whole pixel: an extent from 10 to 21 turns about 15, not 15.5.
+  const double mx = text ? record.drawnX1 : std::trunc((record.drawnX1 + record.drawnX2) / 2);
+  const double my = text ? record.drawnY1 : std::trunc((record.drawnY1 + record.drawnY2) / 2);
+  // As y grows downward, a positive angle turns clockwise: at 90 degrees a corner 10 to the right
+  // ends up 10 below.
+  const auto turned = [&](double px, double py) {
+    const double dx = px - mx;
+    const double dy = py - my;
+    return Vector{mx + std::cos(theta) * dx - std::sin(theta) * dy,
+                  my + std::sin(theta) * dx + std::cos(theta) * dy};
+  };
+  return {turned(record.drawnX1, record.drawnY1), turned(record.drawnX2, record.drawnY1),
+          turned(record.drawnX2, record.drawnY2), turned(record.drawnX1, record.drawnY2)};
+}
+
+// Left, top, right and bottom of the box around the picture, measured as it shows now.
+std::array<double, 4> ShownBox(PictureRecord& record) {
+  DrawPicture(record, false);
+  const double theta = CurrentAngleRadians(record);
+  const PictureShapeForm form = PictureFormOf(record, theta != 0);
+  std::vector<Vector> outline;
+  if (form == PictureShapeForm::kCorners) {
+    for (const auto& corner : record.drawnCorners) outline.push_back({corner[0], corner[1]});
+  } else {
+    // A sized picture keeps its plain box, as in the mouse test.
+    outline = TurnedOutline(record, form, form == PictureShapeForm::kSized ? 0.0 : theta);
+  }
+  std::array<double, 4> box{outline[0].x, outline[0].y, outline[0].x, outline[0].y};
+  for (const Vector& corner : outline)
+    box = {std::min(box[0], corner.x), std::min(box[1], corner.y), std::max(box[2], corner.x),
+           std::max(box[3], corner.y)};
+  return box;
+}
+
 }  // namespace
 
 bool IsMouseOnPicture(PictureRecord& record, std::int32_t x, std::int32_t y) {
   if (record.erased) return false;
   // Must come before the tests below, which read the drawn extent and corners from the record.
   DrawPicture(record, false);
-  // Tenths of a degree to radians: 900 becomes pi / 2.
-  const double theta = CurrentPictureValue(record, record.angle, record.previousAngle) * kPi / 1800;
+  const double theta = CurrentAngleRadians(record);
   const PictureShapeForm form = PictureFormOf(record, theta != 0);
   const bool corners = form == PictureShapeForm::kCorners;
   // The plain box serves older data, sized pictures and unturned images or texts, whose outline is
@@ -116,24 +165,9 @@
     // corners work as well.
     return Encloses({a, cc, d}) || Encloses({a, b, cc}) || Encloses({b, cc, d}) || Encloses({d, a, b});
   }
-  // The outline turns about the point the drawing turns the picture about:
-  // an image about its centre, a text about its origin (the extent's top
-  // left), from which the text is laid out turned.
-  const bool text = form == PictureShapeForm::kText;
-  // The centre is cut to a whole pixel: an extent from 10 to 21 turns about 15, not 15.5.
-  const double mx = text ? record.drawnX1 : std::trunc((record.drawnX1 + record.drawnX2) / 2);
-  const double my = text ? record.drawnY1 : std::trunc((record.drawnY1 + record.drawnY2) / 2);
-  // Turns an extent corner about that point and makes it relative to the mouse. As y grows
-  // downward, a positive angle turns clockwise: at 90 degrees a corner 10 to the right ends up 10
-  // below.
-  const auto turned = [&](double px, double py) {
-    const double dx = px - mx;
-    const double dy = py - my;
-    return from(mx + std::cos(theta) * dx - std::sin(theta) * dy,
-                my + std::sin(theta) * dx + std::cos(theta) * dy);
-  };
-  return Encloses({turned(record.drawnX1, record.drawnY1), turned(record.drawnX2, record.drawnY1),
-                   turned(record.drawnX2, record.drawnY2), turned(record.drawnX1, record.drawnY2)});
+  std::vector<Vector> outline = TurnedOutline(record, form, theta);
+  for (Vector& corner : outline) corner = from(corner.x, corner.y);
+  return Encloses(outline);
 }
 
 std::int32_t GetPictureProperty(PictureRecord& record, std::int32_t property) {
@@ -196,6 +230,13 @@
     default:
       break;
   }
+  if (property >= kFirstBoxProperty && property <= kLastBoxProperty) {
+    // Measuring skips these records, so they would answer with an extent that no longer shows.
+    if (record.erased || record.empty) return -1;
+    // Already in screen pixels, so no scroll comes off. Rounded, because turning leaves whole
+    // positions a hair off: an edge at 14.9999999996 is 15.
+    return Truncated(std::round(ShownBox(record)[static_cast<std::size_t>(property - kFirstBoxProperty)]));
+  }
   if (property >= 13 && property <= 20) {
     if (!DrawsOnCorners(record)) return -1;
     // Properties come in x, y pairs per corner, x on the odd number: 15 and 16 both give corner 1,
